When a plug-in bundle is moved to another file system as the calling user, the user extended attributes on its files and folders, such as tags and comments, are lost, and the original is then removed. The copy should carry these attributes along, read-only files included. A destination that cannot store them must not make the move fail.

A move that a rename cannot carry out because it crosses file systems is done as a copy, and the source is removed afterwards, so whatever the copy omits is gone. For a regular file, copyEntry calls QFile::copy, then sets the mode with chmod and the times with copyTimes. QFile::copy transfers content and permissions but not extended attributes. A folder goes to copyRecursively, and nothing in the S_ISDIR branch handles attributes either. The result is that the same bundle keeps its tags when a rename suffices and loses them when it crosses a file system.

I want a helper next to copyEntry that lists the attributes of the source, picks the names starting with "user." and writes each value to the destination. I restrict it to that namespace because those are the attributes users and desktop programs set. The security, trusted and system namespaces have their own privilege rules, and copying labels blindly could be wrong on another file system. The l-variants of the xattr calls fit the way copyEntry already uses lstat. The symlink branch stays as it is, because Linux does not allow user attributes on symbolic links.

Read-only files need care. Setting a user attribute requires write permission on the file, and QFile::copy already gives the destination the permissions of the source. The helper therefore has to run while the copy is temporarily 0600, before the existing chmod applies info.st_mode. copyTimes still comes last for files. For folders I call the helper after copyRecursively succeeds. Setting an attribute changes only the ctime, so the access and modification times put on the folder remain valid. An empty folder without owner write permission would still refuse its attributes, and I accept that rather than alter folder modes here.

Take a file with mode 0444 and user.xdg.comment set to "mix bus". Today the copy has mode 0444 and the right times, but no user.xdg.comment. With the helper, the copy becomes 0600, receives the seven bytes "mix bus", and then goes back to 0444 with the same times as today. A file without attributes gets an llistxattr result of 0, so the helper returns at once and the final chmod produces the same mode as before. An attribute with an empty value is also kept, since a size of 0 is a valid result and only negative sizes are skipped.

Failures are ignored on purpose. Some file systems have no user attributes, and refusing to disable a plug-in over a lost tag would be worse than losing the tag, so copyEntry returns the same reasons as now. A test should move a bundle between two file systems that support user attributes and compare an attribute on the folder, on a normal file and on a 0444 file, along with the final mode and modification time. It should probably skip itself where setting a user attribute fails or no second file system is available.

@@ -29,6 +29,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -70,6 +71,34 @@
     // own times rather than its target's.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     ::utimensat(AT_FDCWD, destination.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The user's own extended attributes (tags, comments), which neither QFile::copy nor mkdir carries
+// over. A file system that cannot hold them does not fail the copy.
+void copyUserAttributes(const QByteArray& source, const QByteArray& destination)
+{
+    const ssize_t listSize = ::llistxattr(source.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray list(static_cast<qsizetype>(listSize), '\0');
+    const ssize_t listed = ::llistxattr(source.constData(), list.data(), static_cast<size_t>(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(static_cast<qsizetype>(listed));
+    // The names come one after another, each ended by a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(source.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(static_cast<qsizetype>(size), '\0');
+        const ssize_t length =
+            ::lgetxattr(source.constData(), name.constData(), value.data(), static_cast<size_t>(value.size()));
+        if (length >= 0)
+            ::lsetxattr(destination.constData(), name.constData(), value.constData(), static_cast<size_t>(length), 0);
+    }
 }
 
 // Creates `destination` afresh (never over an existing item) as a copy of `source`.
@@ -97,12 +126,19 @@
     }
     // Directories go through mkdir, which fails with EEXIST on an existing folder, so a copy never
     // merges into one.
-    if (S_ISDIR(info.st_mode))
-        return copyRecursively(source, destination, info);
+    if (S_ISDIR(info.st_mode)) {
+        const QString reason = copyRecursively(source, destination, info);
+        if (reason.isEmpty())
+            copyUserAttributes(src, dst);
+        return reason;
+    }
     if (DisabledLayout::pathExists(destination))
         return QStringLiteral("%1 already exists").arg(destination);
     if (!QFile::copy(source, destination))
         return QStringLiteral("cannot copy %1 to %2").arg(source, destination);
+    // Attributes can only be set on a writable file, so the real mode, maybe read-only, comes after.
+    ::chmod(dst.constData(), S_IRUSR | S_IWUSR);
+    copyUserAttributes(src, dst);
     ::chmod(dst.constData(), info.st_mode & 07777);
     copyTimes(dst, info);
     return {};
